The file replacement tests promise that a failed or abandoned replacement leaves the target and its folder as they were, but most of that rests on counting the folder's top-level entries and reading the target's text. Changed permissions, a target rewritten with the same bytes or a stray file in a subfolder would pass. The simulated step failures and the failed archive stores also run only against an existing target, so a failed first save is unchecked there. Make these tests for plain-file and folder targets notice such differences and say which entry differs, and cover failed first saves.

The guarantee under test is strong: a replacement that fails, or is dropped before `Commit`, leaves the target untouched and removes its new file. The tests check this with two measurements, `ReadTextFile` on a known file and `EntryCount` on the folder. Both are correct, but together they describe much less than the guarantee says.

`EntryCount` walks the folder with `directory_iterator`, so it sees only the top level, and it reduces what it sees to a number. It cannot say which entry is present, and it does not notice anything that happens inside a subfolder. When it does fail, the message shows two integers and leaves the reader to find out which file is the surplus one.

Take the failure test with `taken` and `plain`. Suppose a refused replacement of the folder `taken` leaves a file `taken/extra` behind. The present lines still read "kept" from `taken/inside` and "plain" from `plain`, and the count at the top level is still 2, so the test passes. With the new lines the comparison gives "added taken/extra\n" where an empty string is expected, and the test fails with the culprit's name.

The second example is the failure point test. Suppose a failed step removes `kept.bin` and writes it again with the same bytes. Today the text is "old" and the count is 1, so nothing is noticed, although a reader could have found the file missing in between and its permissions may be gone. If the old and new files have different inodes or modes, the new comparison reports "changed kept.bin\n".

So I want a record of the folder taken before the operation and compared with the folder afterwards. `FolderSnapshot` keeps, for every entry below the folder, its inode number, its `st_mode` and, for a regular file, its contents. `Changes` scans the folder again and returns one line per entry that was removed, changed or added. An empty string means that no difference was found in what it records.

Returning text rather than a `bool` is deliberate. `EXPECT_EQ(before.Changes(), "")` prints the names of the differing entries on failure, which is what the count lacks. It also keeps file contents out of the message, and that matters in the archive test, whose `bytes` is large and binary and is therefore compared through `EXPECT_TRUE` today.

The other candidate is `EntryNames`, which the program's tests already use to compare sets of names. It would name a stray file, but I would still need separate checks for permissions, for the identity of the file and for subfolders in each test. One record that covers all of these is shorter at the places that use it, and it is harder to forget one of the parts.

The scan uses `lstat`, so a symbolic link is recorded as a link and not as what it points to. Contents are read only when `S_ISREG` holds, because opening a pipe for reading could block. I leave modification times out: the inode number already catches a file that was swapped for another, and timestamps have a granularity that makes them a poor witness. If `lstat` fails, the scan throws, as a test cannot draw conclusions from a partial record.

Not every comparison expects an empty result. While an abandoned replacement is still alive, its new file must be in the folder, and the present check is that the count is 2. The sharper statement is that exactly one entry was added and that it bears the file name from `GetTemporaryPath`. The header promises that the new file lies beside the target, so this expectation follows from the documented behaviour.

In the rename test the order matters. The folder that blocks the target's name is created after the replacement has opened its new file, so a record taken just before `Commit` includes that file. The right expectation is therefore a single "removed" line with its name. I save the name before calling `Commit`, because `IsOpen` is defined by the temporary path being non-empty and a failed commit probably clears it.

The failure point test needs its record inside the loop. Each round ends with a successful `WriteFileReplacing` that puts a new file in the target's place, so a record from before the loop would report a changed inode in the second round. I also keep the count of 1 there, since it ties every round to a known state and would reveal something left by the previous round's successful write. Setting the target to 0640 makes a reset to the common 0644 visible.

The same test only ever fails against an existing `kept.bin`. A first save that fails is a different situation: there is no old file to keep, and the correct outcome is that no target appears. I add a second path, `first.bin`, and expect the call to fail with the same cause text. `SetFailurePoint` is documented to make every replacement fail at the chosen step, so this holds for all four steps, and the comparison after the scope confirms that neither the target nor a new file remains.

The archive test has the same gap, so both of its failing stores, the one that throws and the one whose sync fails, run for the existing target and for a missing one. The folder is compared after each failure instead of once at the end, so a leftover is attributed to the right store. The check on `bytes` and the one on open descriptors stay at the end, and the record holds no descriptor open between scans, so it does not disturb that count.

What these tests pin down is then close to the wording of the guarantee: the same entries, the same files behind them, the same permissions and the same bytes. The text checks on the targets stay, because they state the expected value outright instead of relative to a record. Nothing outside the tests has to change, and the only new header is `<map>`, which keeps the entries sorted so that the reported lines come in a fixed order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,66 @@
 
 namespace
 {
+/// A folder as it was at one moment, with all that lies below it, to tell what changed there
+/// since: the entries' names, inodes, types and permissions, and the contents of plain files.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder)
+        : m_folder(folder), m_entries(Scan(folder))
+    {
+    }
+
+    /// One line for each entry removed, changed or added since; empty when there is none.
+    std::string Changes() const
+    {
+        const Entries now = Scan(m_folder);
+        std::string changes;
+        for (const auto& [name, entry] : m_entries)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (!(found->second == entry))
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (!m_entries.contains(name))
+                changes += "added " + name + "\n";
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        ino_t inode;
+        mode_t mode;
+        std::string contents;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries Scan(const std::filesystem::path& folder)
+    {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const std::string path = item.path().string();
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0)
+                throw std::runtime_error("cannot examine " + path);
+            // Only plain files are read: opening a pipe could wait for a writer.
+            entries.emplace(item.path().lexically_relative(folder).string(),
+                            Entry{status.st_ino, status.st_mode,
+                                  S_ISREG(status.st_mode) ? ReadTextFile(path) : std::string()});
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_folder;
+    Entries m_entries;
+};
+
 int EntryCount(const std::filesystem::path& folder)
 {
     int count = 0;
@@ -68,16 +129,18 @@
     WriteTextFile(folder / "plain", "plain");
     const std::string cases[] = {"", folder / "missing/file", folder / "taken",
                                  folder / "plain/file"};
+    ASSERT_EQ(chmod((folder / "plain").c_str(), 0640), 0);
+    const FolderSnapshot before(folder.Path());
     for (const std::string& path : cases)
     {
         SCOPED_TRACE(path);
         std::string cause;
         EXPECT_FALSE(WriteFileReplacing(path, "new", cause));
         EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(before.Changes(), "");
     }
     EXPECT_EQ(ReadTextFile(folder / "taken/inside"), "kept");
     EXPECT_EQ(ReadTextFile(folder / "plain"), "plain");
-    EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 TEST(CFileReplacementTest, TheTargetChangesOnlyOnCommit)
@@ -85,16 +148,20 @@
     TempFolder folder;
     const std::string path = folder / "project.bin";
     WriteTextFile(path, "old");
+    const FolderSnapshot before(folder.Path());
     {
         // Abandoned half-way, as by an exception: the old file stays, the new one goes.
         CFileReplacement replacement(path);
         ASSERT_TRUE(replacement.IsOpen()) << replacement.GetCause();
         ASSERT_TRUE(replacement.Write("half"));
         EXPECT_EQ(ReadTextFile(path), "old");
-        EXPECT_EQ(EntryCount(folder.Path()), 2);
+        // Until then the new file is all that the folder has gained.
+        const std::string pending =
+            std::filesystem::path(replacement.GetTemporaryPath()).filename().string();
+        EXPECT_EQ(before.Changes(), "added " + pending + "\n");
     }
     EXPECT_EQ(ReadTextFile(path), "old");
-    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    EXPECT_EQ(before.Changes(), "");
 
     // A writer with a file object of its own writes through the new file's name.
     CFileReplacement replacement(path);
@@ -118,11 +185,15 @@
     // The target's name is taken by a folder with contents, which no rename replaces.
     std::filesystem::create_directory(path);
     WriteTextFile(path + "/inside", "kept");
+    const std::string pending =
+        std::filesystem::path(replacement.GetTemporaryPath()).filename().string();
+    const FolderSnapshot before(folder.Path());
     EXPECT_FALSE(replacement.Commit());
     EXPECT_NE(replacement.GetErrorCode(), 0);
     EXPECT_FALSE(replacement.GetCause().empty());
     EXPECT_EQ(ReadTextFile(path + "/inside"), "kept");
-    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    // The new file goes, and nothing else changes.
+    EXPECT_EQ(before.Changes(), "removed " + pending + "\n");
 }
 
 TEST(CFileReplacementTest, EveryStepFailsAtTheFailurePointKeepingTheTarget)
@@ -140,9 +211,13 @@
     TempFolder folder;
     const std::string path = folder / "kept.bin";
     WriteTextFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The target of a first save: it does not exist, and a failure must not make it.
+    const std::string missing = folder / "first.bin";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.step));
+        const FolderSnapshot before(folder.Path());
         std::string cause;
         {
             const CReplacementFailurePoint failure(c.step, c.error);
@@ -152,9 +227,13 @@
             EXPECT_EQ(replacement.GetCause(), std::strerror(c.error));
             EXPECT_FALSE(WriteFileReplacing(path, "new", cause));
             EXPECT_EQ(cause, std::strerror(c.error));
+            cause.clear();
+            EXPECT_FALSE(WriteFileReplacing(missing, "new", cause));
+            EXPECT_EQ(cause, std::strerror(c.error));
         }
         EXPECT_EQ(ReadTextFile(path), "old");
         EXPECT_EQ(EntryCount(folder.Path()), 1);
+        EXPECT_EQ(before.Changes(), "");
         // Cleared with its scope.
         ASSERT_TRUE(WriteFileReplacing(path, "old", cause)) << cause;
     }
@@ -191,19 +270,27 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1);
     EXPECT_EQ(openDescriptors(), descriptors);
 
-    // A store that throws halfway, and one whose flush fails, keep what was there.
-    EXPECT_FALSE(StoreArchiveReplacing(path,
-                                       [&](CArchive& ar)
-                                       {
-                                           ar.Write(bytes.data(), 150000);
-                                           throw std::runtime_error("cut short");
-                                       }));
-    {
-        const CReplacementFailurePoint failing(CFileReplacement::Step::Sync, EIO);
-        EXPECT_FALSE(StoreArchiveReplacing(path, [&](CArchive& ar) { ar.Write("new", 3); }));
+    // A store that throws halfway, and one whose flush fails, keep what was there, and make no
+    // target where there was none.
+    const FolderSnapshot before(folder.Path());
+    const std::string missing = folder / "first.bin";
+    for (const std::string& target : {path, missing})
+    {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(StoreArchiveReplacing(target,
+                                           [&](CArchive& ar)
+                                           {
+                                               ar.Write(bytes.data(), 150000);
+                                               throw std::runtime_error("cut short");
+                                           }));
+        EXPECT_EQ(before.Changes(), "");
+        {
+            const CReplacementFailurePoint failing(CFileReplacement::Step::Sync, EIO);
+            EXPECT_FALSE(StoreArchiveReplacing(target, [&](CArchive& ar) { ar.Write("new", 3); }));
+        }
+        EXPECT_EQ(before.Changes(), "");
     }
     EXPECT_TRUE(ReadTextFile(path) == bytes);
-    EXPECT_EQ(EntryCount(folder.Path()), 1);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
